The cache keys in SpriteFactory are spelled out one colour or size component at a time, which is hard to check and easy to get wrong. The button key already leaves out the alpha of both colours, so buttons differing only in opacity share one sprite. Keys should be stated by whole parameters and tell such buttons apart. Button key text may grow; rounded-rectangle keys must stay identical.

Key takes a flat list of floats, so each caller has to take its sizes and colours apart by hand. RoundedRect lists sixteen values over two lines, and a reader has to compare them with the signature to see that nothing is missing. ButtonFace shows how this goes wrong: it lists r, g and b of face and lip but neither alpha, although both parameters are a full Color. The cache lookup directly after the key then treats two different requests as the same one.

Take a button of size 420 by 96 with radius 28, an opaque white face and an opaque black lip. Its key today is button:420.000:96.000:28.000:1.000:1.000:1.000:0.000:0.000:0.000. The same button with a face alpha of 0.5 gets exactly that text, so it receives whichever sprite was stored first. With whole colours in the key, the first request ends in 1.000:1.000:1.000:1.000:0.000:0.000:0.000:1.000 after the radius, and the second has 0.500 as the fourth of those values. The two no longer collide.

I could simply add face.a and lip.a to the existing list, but that keeps the idiom that allowed the omission. Instead, Key accepts the parameters themselves, and a small AppendKey overload for each of float, Vector2 and Color decides which components count. The call then reads like the function's own parameter list, and a colour cannot be included partially by accident. A fold expression over the comma operator appends the parameters from left to right, so their order in the key is the order of the call. An argument of a type with no matching overload fails to compile, which is what I want for a cache key. I keep snprintf with the same format, because changing the number formatting would alter key text for no benefit.

The rounded-rectangle key must not change. Vector2 appends x then y, and Color appends r, g, b, a, which is the order RoundedRect writes today, so the same sixteen values come out with the same separators. The button key grows from nine values to eleven. The key probably also serves as the sprite's name, so anything that compares a button sprite's name literally would notice; that still has to be checked. The button colours I know of from the palette, such as kButton and kButtonDark, are opaque, so existing buttons should look the same. Values are still rounded to three decimals, so alphas that agree after rounding continue to share a sprite.

A test should request two button faces that differ only in the alpha of face and expect different sprite objects, then do the same for lip. It should also request one button twice with identical arguments and expect the same object, so that sharing is still covered. For RoundedRect, two calls that differ only in the border's alpha should remain distinct, as they are now.

@@ -42,13 +42,27 @@
     return *lock;
 }
 
-std::string Key(const char* kind, std::initializer_list<float> values) {
+// One parameter of a cache key; sizes and colours go in whole, so no component is forgotten.
+void AppendKey(std::string& key, float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, ":%.3f", v);
+    key += buf;
+}
+
+void AppendKey(std::string& key, Vector2 v) {
+    AppendKey(key, v.x);
+    AppendKey(key, v.y);
+}
+
+void AppendKey(std::string& key, Color c) {
+    for (float v : {c.r, c.g, c.b, c.a}) AppendKey(key, v);
+}
+
+// The sprite's kind followed by its parameters, in the order given.
+template <class... Params>
+std::string Key(const char* kind, Params... params) {
     std::string key(kind);
-    char buf[32];
-    for (float v : values) {
-        std::snprintf(buf, sizeof buf, ":%.3f", v);
-        key += buf;
-    }
+    (AppendKey(key, params), ...);
     return key;
 }
 
@@ -93,8 +107,7 @@
 
 SpritePtr SpriteFactory::RoundedRect(Vector2 size, float radius, Color top, Color bottom, Color border,
                                      float borderWidth) {
-    const std::string key = Key("rect", {size.x, size.y, radius, top.r, top.g, top.b, top.a, bottom.r, bottom.g,
-                                         bottom.b, bottom.a, border.r, border.g, border.b, border.a, borderWidth});
+    const std::string key = Key("rect", size, radius, top, bottom, border, borderWidth);
     if (SpritePtr s = Cached(key)) return s;
     const float k = DensityFor(size);
     const int h = static_cast<int>(std::ceil(size.y * k));
@@ -116,7 +129,7 @@
 }
 
 SpritePtr SpriteFactory::ButtonFace(Vector2 size, float radius, Color face, Color lip) {
-    const std::string key = Key("button", {size.x, size.y, radius, face.r, face.g, face.b, lip.r, lip.g, lip.b});
+    const std::string key = Key("button", size, radius, face, lip);
     if (SpritePtr s = Cached(key)) return s;
     const Slicing slicing = SlicingFor(static_cast<int>(std::ceil(size.x)), radius);
     const int w = slicing.width, h = static_cast<int>(std::ceil(size.y));
